The throwing forms of the game's global `operator new` ignore a handler installed with `std::set_new_handler`: the first failed allocation ends the program. Game code that could release memory under pressure never gets the chance. Those forms should call the installed handler and retry, and stop fatally only when no handler is installed. The nothrow forms should keep returning null without calling it.

Today each of the four throwing forms allocates exactly once and passes the result to `orFatal`. If the block is null, `orFatal` goes straight to `TScMemoryManager::fatalOutOfMemory`. C++ defines a step in between: a throwing `operator new` calls the function from `std::get_new_handler` and tries again, until it has memory or no handler is left. Because these operators replace the library's own, that step is lost, and `std::set_new_handler` has no effect on them. A program that could drop caches at that moment is stopped instead.

`orFatal` cannot do this in its present shape, because it receives a finished pointer and has no means to repeat the request. I therefore replace it with `newOrFatal`, which takes the size and the alignment and performs the allocation itself in a loop. A callable parameter would work too, but `alignedNew` already covers both cases. With `kHeapAlignment` as the default alignment it should end up in the same `tscHeapNew(size, 0)` call that the plain forms make now; I still have to check its first branch for that. The handler is read again on every round, since a handler may replace or remove itself.

Take a 1048576-byte request on an exhausted heap, with a handler that frees several megabytes. Under the present lines the program stops with `fatalOutOfMemory(1048576)`. Under the new lines the first attempt gives null, the handler runs once, and the second attempt returns the block if the freed space fits it. Without a handler the same request still ends in `fatalOutOfMemory(1048576)`, and the clamp to `INT64_MAX` is kept.

The loop puts a duty on the handler. `tscHeapNew` gives null for any size beyond `INT32_MAX`, so a plain request for 3221225472 bytes fails however much is freed. A handler that always returns and stays installed would then loop forever. That is the standard contract: a handler with nothing more to give must uninstall itself, throw or end the program, and I put this in the comment. A handler that throws `std::bad_alloc` also works, because the throwing forms are not `noexcept`. When the heap is set to treat out-of-memory as fatal, it may stop the program itself before null ever comes back, and the handler is not reached in that case.

I leave the nothrow forms alone. The context creates its file system, listener lists and tables through `std::nothrow`, and those forms are `noexcept`, so a throwing handler would end the program there. The opening comment has to change as well, since it says that the throwing forms take the fatal path directly. A test should pin down three things: a handler that frees memory leads to a valid block, a handler that uninstalls itself leads to the fatal stop, and a failing nothrow request returns null without the handler being called.

@@ -1,8 +1,9 @@
 // The global allocation operators of the game executable: every new and delete of the game's own
 // code goes to the engine heap. Linked only into the game, with heap_operators.map keeping these
 // symbols out of the dynamic symbol table, so shared libraries (the C++ runtime, Mesa and its
-// LLVM) keep the system allocator. The nothrow forms give null when the heap is exhausted; the
-// throwing forms take the fatal path instead, since their callers (the C++ library's containers
+// LLVM) keep the system allocator. The nothrow forms give null when the heap is exhausted and
+// leave the new-handler alone; the throwing forms call the handler of std::set_new_handler and try
+// again, and without one take the fatal path, since their callers (the C++ library's containers
 // among them) construct on whatever they get.
 #include <cstdlib>
 #include <new>
@@ -29,20 +30,28 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// The block, or the fatal stop with the heap's out-of-memory text.
-void* orFatal(void* block, size_t size) {
-    if (!block)
-        TScMemoryManager::fatalOutOfMemory(size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size));
-    return block;
+// The block of a throwing form. While the allocation fails, the installed new-handler gets the
+// chance to free memory and the request is repeated; without a handler it is the fatal stop with
+// the heap's out-of-memory text. As the standard demands, a handler that has nothing more to free
+// must uninstall itself, throw or end the program, or the request repeats forever.
+void* newOrFatal(size_t size, std::align_val_t alignment = std::align_val_t{kHeapAlignment}) {
+    for (;;) {
+        if (void* block = alignedNew(size, alignment))
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            TScMemoryManager::fatalOutOfMemory(size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size));
+        handler();
+    }
 }
 
 }  // namespace
 
 void* operator new(size_t size) {
-    return orFatal(tscHeapNew(size, 0), size);
+    return newOrFatal(size);
 }
 void* operator new[](size_t size) {
-    return orFatal(tscHeapNew(size, 0), size);
+    return newOrFatal(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return tscHeapNew(size, 0);
@@ -51,10 +60,10 @@
     return tscHeapNew(size, 0);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return orFatal(alignedNew(size, alignment), size);
+    return newOrFatal(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return orFatal(alignedNew(size, alignment), size);
+    return newOrFatal(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return alignedNew(size, alignment);
